Building and resizing textures repeats arithmetic inside its loops. The stretch divides for every destination texel although the answer depends only on the column. It also resamples a source row again each time an enlarged picture repeats that row. The palette tables and the adjusted palette put all 768 channel bytes through the picture settings, although a byte has only 256 values. The alpha merge derives the same rounding amount 256 times and branches on every texel. Please rework these parts so that such work is done once per call, or once per distinct value. Every resulting texel, table entry and palette byte must stay the same.

The comment at the top promises that the masks and picture settings fill lookup tables, so that the per-pixel work is three lookups. That holds for the texels, but several functions around them still do arithmetic that does not depend on the item being processed. I want the rest to follow the same principle: work out what depends on settings, masks or sizes first, then let the loops copy and look up.

The clearest case is Stretch. Its inner loop computes sx as a 64-bit product divided by dw for every destination texel, although sx depends only on x. A 256 by 256 picture reduced to 128 by 128 therefore performs 16384 column divisions to obtain the same 128 column numbers on each of 128 rows. The row number sy is already computed once per row, so only the column side is wasteful in this way.

Enlarging wastes work in a second way. When dh is greater than sh, consecutive destination rows often have the same sy, and the loop then resamples the whole source row to produce a row that already stands directly above. For 2 by 2 texels onto 4 by 4, the sy values are 0, 0, 1, 1, so destination rows 1 and 3 are exact repeats of rows 0 and 2.

I therefore list the source place for every column and every row before the copying starts. The list does not need a division per entry either. One division of the source size by the destination size gives a whole step and a remainder, and carrying the remainder forward reproduces the rounded-down quotient exactly. For 5 places onto 3, the step is 1 and the remainder is 2. The list comes out as 0, 1, 3, and the present formula gives the same: 0, then 5 / 3 = 1, then 10 / 3 = 3.

A common alternative is a 16.16 fixed-point step. I reject it because the step itself is rounded, so on some size pairs the accumulated position falls on the other side of a whole number and a different texel is chosen. The carried remainder has no such error. It is always below the destination size before the next addition, and I keep it in 64 bits so that the addition cannot overflow even for very large sizes. The place itself never exceeds the source size.

With the lists ready, each destination row takes one of three routes. If its source row equals the previous one, it is copied from the destination row above. If the widths are equal, the source row is copied whole. Otherwise, each texel is picked through the column list. The early return for empty sizes stays ahead of all this, which matters because the step calculation divides by the destination size and the lists are sized by it.

The cost is two short vectors per stretch, one entry per destination column and one per row. That is small beside the pictures themselves, and it keeps the function free of state between calls. The source and destination must not overlap, because a repeated row is read back from the destination. In TextureSurface.cpp, StretchTexels reads from texels and writes to stretched, which are separate buffers, and StretchBytes is probably used the same way. I state the condition in a comment above the template.

BuildPaletteTables has the same kind of repetition. It calls AdjustChannel three times for each of 256 palette entries, which makes 768 evaluations, although the input is a byte and the settings are fixed for the call. BuildTrueColourTables already computes one adjusted value per byte and scales it into the three masks. The only difference in the arithmetic is the limit, which is 256 for true colour and 255 for palettes.

So I move the true-colour loop into a helper that takes the limit. BuildTrueColourTables calls it with 256. BuildPaletteTables calls it with 255 into a local set of tables, and then picks the red, green and blue entries by the palette's bytes. The red entry already includes the alpha mask, so that rule is written once instead of twice. The limits must stay distinct: at neutral settings, palette white gives red bits 0xF000 with mask 0xF800 because the adjusted value stops at 255, while true-colour 255 reaches 256 and gives 0xF800. Both values are the same before and after. Unifying the limits would alter picture output, which is not wanted here.

AdjustPalette writes plain bytes rather than texels, so it cannot use those tables. A local array of 256 adjusted bytes serves it instead, and the double loop becomes a lookup. The limit of 255 still matters there, because 256 would wrap to 0 in a byte, so its comment moves along with the call. The fourth byte of each entry is still copied untouched, and a caller that passes the same buffer for palette and out still gets the right answer, because each byte is read before it is overwritten.

In the alpha merge, AlphaBitsFor derives its rounding amount by shifting the mask down until it no longer overlaps itself. ApplyAlphaToTexels calls it for all 256 alpha values with one mask, so for 0xF000 the four shifts are carried out 256 times. I separate the derivation from its use. AlphaBitsFor keeps its signature and combines the two steps, while the merge derives the amount once. The explicit test for a zero mask is no longer needed: the shift loop does not run, the rounding amount is 0, and the final masking gives 0, as the early return does today.

The texel loop itself then branches on whether the alpha bits are zero and on alphaTestColourKey, although both are settled by the alpha value and the arguments. I replace the single table with two: the bits that a texel keeps and the bits that it receives. For the usual case, the kept bits are everything outside the alpha mask and the received bits are the new alpha. For a zero result without alpha testing, nothing is kept and the key colour is received. With alpha testing, a zero result keeps the colour and receives 0, which equals the present colour value.

As an example, take alpha mask 0xF000, texel 0xF123 and alpha 128. The scaled value is 0x78F0, adding 0x0F00 gives 0x87F0, and masking leaves 0x8000. The present code clears the old alpha to get 0x0123 and returns 0x8123. The new loop keeps 0x0FFF and receives 0x8000, which again gives 0x8123. With alpha 0, the bits come out as 0, so the texel becomes the key colour, or 0x0123 when alphaTestColourKey is set.

Since the whole point is identical output, tests should pin results rather than speed. For the stretch, I would compare against the plain y * sh / dh and x * sw / dw formula over a range of small sizes, including uneven pairs such as 5 onto 3, equal widths with different heights, a side of 1 and empty sizes. For the tables, all 256 entries should be compared with AdjustChannel under dark, neutral and bright settings, with both limits. For the merge, all 256 alpha values should be checked under a 1-bit mask, a 4-bit mask and a zero mask, with colour keying by alpha testing both on and off.

@@ -2,12 +2,15 @@
  * Turns 8-bit picture data into 16-bit texels for whatever channel masks the device offers. A
  * format is chosen first; its masks and the picture settings then fill lookup tables, so the
  * per-pixel work is three lookups. Alpha is merged into finished texels afterwards, and stretching
- * copies texels or bytes without blending. Nothing here keeps state between calls.
+ * copies texels or bytes without blending. Both work out what depends only on the masks or the
+ * sizes before their loops start. Nothing here keeps state between calls.
  */
 #include "render/TexturePixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 bool EnumTextureFormatCallback(const TexturePixelFormat& format, TextureFormatChoice& choice) {
     if (format.flags & (TEXFMT_LUMINANCE | TEXFMT_BUMPMAP)) return true;
@@ -75,34 +78,45 @@
     return static_cast<uint16_t>(((static_cast<uint32_t>(v) * mask) >> 8) & mask);
 }
 
-void BuildTrueColourTables(const TexturePixelFormat& f, const PictureSettings& picture, TexelTables& t) {
+// Fills the tables for every value of a channel byte. The limit is the one AdjustChannel takes. The
+// alpha mask goes into the red table only, so texels start opaque.
+static void FillByteTables(const TexturePixelFormat& f, const PictureSettings& picture, int32_t limit,
+                           TexelTables& t) {
     for (int32_t i = 0; i < 256; ++i) {
-        const int32_t v = AdjustChannel(i, picture, 256);
+        const int32_t v = AdjustChannel(i, picture, limit);
         t.red[i] = static_cast<uint16_t>(Scale(v, f.redMask) | f.alphaMask);
         t.green[i] = Scale(v, f.greenMask);
         t.blue[i] = Scale(v, f.blueMask);
     }
 }
 
+void BuildTrueColourTables(const TexturePixelFormat& f, const PictureSettings& picture, TexelTables& t) {
+    FillByteTables(f, picture, 256, t);
+}
+
 void BuildPaletteTables(const TexturePixelFormat& f, const PictureSettings& picture, const uint8_t* palette,
                         TexelTables& t) {
+    // Adjusted and scaled once per byte value, so the palette entries only pick from the result.
+    TexelTables byByte;
+    FillByteTables(f, picture, 255, byByte);
     for (int32_t i = 0; i < 256; ++i) {
         // The three tables share one index, so a texel is built by looking up the same palette
         // index in each.
-        const int32_t b = AdjustChannel(palette[i * 4 + 0], picture, 255);
-        const int32_t g = AdjustChannel(palette[i * 4 + 1], picture, 255);
-        const int32_t r = AdjustChannel(palette[i * 4 + 2], picture, 255);
-        t.red[i] = static_cast<uint16_t>(Scale(r, f.redMask) | f.alphaMask);
-        t.green[i] = Scale(g, f.greenMask);
-        t.blue[i] = Scale(b, f.blueMask);
+        t.red[i] = byByte.red[palette[i * 4 + 2]];
+        t.green[i] = byByte.green[palette[i * 4 + 1]];
+        t.blue[i] = byByte.blue[palette[i * 4 + 0]];
     }
 }
 
 void AdjustPalette(const uint8_t* palette, const PictureSettings& picture, uint8_t* out) {
+    uint8_t adjusted[256];
+    for (int32_t v = 0; v < 256; ++v) {
+        // The limit of 255 is needed here: 256 would wrap to 0 in a byte and turn white black.
+        adjusted[v] = static_cast<uint8_t>(AdjustChannel(v, picture, 255));
+    }
     for (int32_t i = 0; i < 256; ++i) {
         for (int32_t c = 0; c < 3; ++c) {
-            // The limit of 255 is needed here: 256 would wrap to 0 in a byte and turn white black.
-            out[i * 4 + c] = static_cast<uint8_t>(AdjustChannel(palette[i * 4 + c], picture, 255));
+            out[i * 4 + c] = adjusted[palette[i * 4 + c]];
         }
         out[i * 4 + 3] = palette[i * 4 + 3];
     }
@@ -117,51 +131,98 @@
     return static_cast<uint16_t>(r | g | b);
 }
 
-uint16_t AlphaBitsFor(uint8_t alpha, uint32_t alphaMask) {
-    if (alphaMask == 0) return 0;
+// The amount added to a scaled alpha value before it is masked. It depends on the mask alone, and
+// an empty mask gives 0.
+static uint32_t AlphaRounding(uint32_t alphaMask) {
     // Shifted down until it lies wholly below the mask, this is the rounding amount. For mask
     // 0xF000 it is 0x0F00, so alpha 0 gives 0 and alpha 1 already gives 0x1000. For mask 0x8000 it
     // is 0x4000, so alpha 126 gives 0 and 127 sets the bit.
     uint32_t round = alphaMask;
     while (round & alphaMask) round >>= 1;
+    return round;
+}
+
+// round is AlphaRounding(alphaMask), passed in so that a loop over alpha values derives it once.
+static uint16_t RoundAlpha(uint8_t alpha, uint32_t alphaMask, uint32_t round) {
     const uint32_t bits = ((((static_cast<uint32_t>(alpha) + 1u) * alphaMask) >> 8) + round) & alphaMask;
     return static_cast<uint16_t>(bits);
+}
+
+uint16_t AlphaBitsFor(uint8_t alpha, uint32_t alphaMask) {
+    return RoundAlpha(alpha, alphaMask, AlphaRounding(alphaMask));
 }
 
 void ApplyAlphaToTexels(uint16_t* texels, const uint8_t* alpha, size_t count, const TexturePixelFormat& f,
                         bool alphaTestColourKey) {
     const uint16_t mask = static_cast<uint16_t>(f.alphaMask);
     const uint16_t key = TextureKeyColour(f);
-    uint16_t bitsFor[256];
-    // Worked out once per alpha value, so the texel loop only looks it up.
-    for (int32_t a = 0; a < 256; ++a) bitsFor[a] = AlphaBitsFor(static_cast<uint8_t>(a), f.alphaMask);
+    const uint32_t round = AlphaRounding(f.alphaMask);
+    // For each alpha value, the bits a texel keeps and the bits it is then given. Worked out once
+    // per alpha value, so the texel loop only looks them up and needs no branch.
+    uint16_t keep[256];
+    uint16_t give[256];
+    for (int32_t a = 0; a < 256; ++a) {
+        const uint16_t bits = RoundAlpha(static_cast<uint8_t>(a), f.alphaMask, round);
+        if (bits == 0 && !alphaTestColourKey) {
+            // The key colour replaces the whole texel.
+            keep[a] = 0;
+            give[a] = key;
+        } else {
+            // Texels start opaque from the red table, so the old alpha bits must be cleared before
+            // new ones go in.
+            keep[a] = static_cast<uint16_t>(~mask);
+            give[a] = bits;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t bits = bitsFor[alpha[i]];
-        // Texels start opaque from the red table, so the old alpha bits must be cleared before new
-        // ones go in.
-        const uint16_t colour = static_cast<uint16_t>(texels[i] & ~mask);
-        if (bits == 0) {
-            texels[i] = alphaTestColourKey ? colour : key;
-        } else {
-            texels[i] = static_cast<uint16_t>(colour | bits);
-        }
-    }
-}
-
+        const uint8_t a = alpha[i];
+        texels[i] = static_cast<uint16_t>((texels[i] & keep[a]) | give[a]);
+    }
+}
+
+// For each place along one side of the destination, the source place it copies: i * source / dest,
+// rounded down. So 4 pixels onto 2 take 0 and 2, and 2 onto 4 take 0, 0, 1, 1. The remainder is
+// carried from place to place, which gives the exact quotient without a division for each. Both
+// sizes must be above zero.
+static std::vector<int32_t> SourcePlaces(int32_t source, int32_t dest) {
+    std::vector<int32_t> places(static_cast<size_t>(dest));
+    const int32_t step = source / dest;
+    const int32_t rest = source % dest;
+    int32_t place = 0;
+    // 64 bits, so that adding rest cannot overflow for large sizes.
+    int64_t carried = 0;
+    for (int32_t& p : places) {
+        p = place;
+        place += step;
+        carried += rest;
+        if (carried >= dest) {
+            carried -= dest;
+            ++place;
+        }
+    }
+    return places;
+}
+
+// The two pictures must not overlap, as repeated rows are read back from the destination.
 template <typename T>
 static void Stretch(const T* source, int32_t sw, int32_t sh, T* dest, int32_t dw, int32_t dh) {
     // An empty size writes nothing and keeps the divisions below from dividing by zero.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    for (int32_t y = 0; y < dh; ++y) {
-        // Multiplied in 64 bits so large sizes cannot overflow. As y is below dh, the result stays
-        // below sh. Rounding down means 4 pixels onto 2 take 0 and 2, and 2 onto 4 take 0, 0, 1,
-        // 1.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-            // Rows follow each other without padding in both pictures, so a surface with a wider
-            // pitch needs its own row copy.
-            dest[static_cast<size_t>(y) * dw + x] = source[static_cast<size_t>(sy) * sw + sx];
+    const std::vector<int32_t> columns = SourcePlaces(sw, dw);
+    const std::vector<int32_t> rows = SourcePlaces(sh, dh);
+    const size_t rowLength = columns.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Rows follow each other without padding in both pictures, so a surface with a wider pitch
+        // needs its own row copy.
+        T* const to = dest + y * rowLength;
+        const T* const from = source + static_cast<size_t>(rows[y]) * sw;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again, already stretched just above.
+            std::copy_n(to - rowLength, rowLength, to);
+        } else if (sw == dw) {
+            std::copy_n(from, rowLength, to);
+        } else {
+            for (size_t x = 0; x < rowLength; ++x) to[x] = from[columns[x]];
         }
     }
 }
